drawScaleBar's comment calls the tick at x the right one and says the bar runs left, although +x points left on screen. The code also spells out both ends of the bar repeatedly. Make the ends and segments easy to read and correctly described, with identical drawing.

The function computes x as 0.4 * W and S as scaleLength, then emits six glVertex3d calls that repeat x, x - S, bar, tick and z. The comment beside glRotated says that +x points to the left and +y points down. The vertex at x is therefore the left end of the bar, and x - S, having the smaller coordinate, is the right end. The comment above glBegin says the reverse: it calls the first tick the right one and has the bar running to the left. Anyone adjusting the bar has to work out which of the two comments to believe.

I name the two ends left and right, computed once, with a short remark on why right is the smaller number. A small local lambda, segment, emits the two vertices of one line at depth z, so the drawing reads as three segments. GL_LINE_STRIP would also avoid the repeated corner vertices, but it changes the primitive and the vertex sequence that OpenGL receives. That could alter how corners are rasterised under blending, and it would matter to anything that inspects the emitted primitives. Staying with GL_LINES and the same vertex order avoids that question.

Take width_ortho 100, an aspect of 0.5 and a scaleLength of 10. Today x is 40 and x - S is 30, with bar at 15 and tick at 14.5. The segments go from (40, 15) to (40, 14.5), from (40, 15) to (30, 15), and from (30, 15) to (30, 14.5). With the new names left is 40 and right is 30, and the same three segments come out in the same order. The label still starts at (40, 13.5), which is the left end and above the bar because +y points down.

The subtraction is still done in double, because scaleLength is promoted when it is subtracted from left, so dropping S changes no coordinate. The signature stays as it is, so callers are unaffected. A useful test would capture the primitives in feedback mode and pin down three lines, the shared corners, and a right end that lies scaleLength away from the left one.

@@ -58,7 +58,8 @@
     const double W = width_ortho;
     const double aspect = double(viewportHeight) / double(viewportWidth);
     const double z = 0.01 - near_ortho;
-    const double x = 0.4 * W, S = scaleLength;
+    // The ends of the bar as seen on screen: +x points left there, so the right end has the smaller x.
+    const double left = 0.4 * W, right = left - scaleLength;
     // The bar and tick heights scale with width times aspect, so they keep their place on screen.
     // Each tick is 0.01·W·aspect long.
     const double bar = 0.3 * W * aspect, tick = 0.29 * W * aspect;
@@ -67,16 +68,17 @@
     // With the map projection's own quarter turn this puts +x to the left, +y down.
     glRotated(90, 0, 0, 1);
     glColor4ub(255, 255, 255, 255);
-    glRasterPos3d(x, 0.27 * W * aspect, z);
+    glRasterPos3d(left, 0.27 * W * aspect, z);
     drawText(label);
-    // Draws three segments: the right tick, the bar running S to the left, then the left tick.
+    const auto segment = [z](double x1, double y1, double x2, double y2) {
+        glVertex3d(x1, y1, z);
+        glVertex3d(x2, y2, z);
+    };
+    // Draws three segments: the left tick, the bar running to the right, then the right tick.
     glBegin(GL_LINES);
-    glVertex3d(x, bar, z);
-    glVertex3d(x, tick, z);
-    glVertex3d(x, bar, z);
-    glVertex3d(x - S, bar, z);
-    glVertex3d(x - S, bar, z);
-    glVertex3d(x - S, tick, z);
+    segment(left, bar, left, tick);
+    segment(left, bar, right, bar);
+    segment(right, bar, right, tick);
     glEnd();
     glPopMatrix();
 }
